The external subtitle fuzz target always does the same thing with a source it manages to add: it pulls up to 2000 cues from the current selection, seeks to 0, and pulls again one second early. Seeking to any other time, seeking while cues are still unread, positive delays and pulling a stream by its own index are never exercised, although players do all of these. Let the first input byte choose among several such sequences as well as the probing name. Inputs whose first byte is below 6 must keep today's sequence, and every name choice must stay the same.

The present harness gives the fuzzer control over the file contents and the probing name, but none over how the source is used afterwards. Once `oppb_add_external_subtitle_io` succeeds, the loop always runs two rounds: pull up to 2000 cues with stream -1, seek to 0, set the delay to minus one second. The seek target is the literal 0 and the only delays are 0 and `-OPPB_TICKS_PER_SECOND`, so no input can reach the engine's behaviour for any other target or for a positive delay.

Seeking only to 0 is also weaker than it looks. The contract of `oppb_seek` says that seeking to the current position does nothing when nothing was read since the last seek. Whether pulling cues from an external source counts as reading still has to be checked in the engine. If it does not, the present seek back to 0 may have no effect on a handle that already stands at 0. A sequence that first moves to a non-zero time and then returns does not depend on that answer.

The choice has to come from the input, so that a crash reproduces from its file alone. I could take a second control byte, but that would shift the subtitle contents of every saved input by one byte and spoil its first line or signature. The first byte has room to spare: only its remainder modulo 6 is used today. I keep the remainder for the name and use the quotient, modulo the number of sequences, for the sequence. The name chosen by any byte is therefore unchanged, and bytes 0 to 5 have quotient 0, which selects the sequence that exists now.

I describe each sequence as a short list of steps in a table. A step sets a delay, pulls at most a given number of cues, either by index or from the selection, and then seeks. Interpreting arbitrary operations from the input bytes would be more general, but it would need a boundary between operations and file contents, and the mutator would spend effort on operation lists rather than on the formats. Four fixed sequences cover the distinct situations and are easy to read when a crash has to be explained.

The order inside a step matters for the first sequence. Today the calls are delay 0, pull, seek 0, delay minus one second, pull, seek 0, followed by one more setting of the same delay. With the delay set at the start of each step, sequence 0 produces those calls without the redundant last one, and `oppb_info_json` still runs with the delay at minus one second. The limit of 2000 cues per pull also stays, now as `ALL_CUES`.

Take an SRT source with cues at 1 s and 4 s. With first byte 0, both the present and the new code pull both cues undelayed and then pull again with a delay of minus one second, which puts them at 0 s and 3 s. With first byte 6, the name is still `cues.srt`, and the present code repeats exactly that. The new code takes sequence 1: it pulls everything, seeks to 2 s and pulls with a delay of three seconds, so the cue at 4 s is reported at 7 s. The cue at 1 s is probably skipped, depending on where the subtitle demuxer lands.

First byte 14 shows a partial read. Its remainder is 2, so the name is `cues.vtt`, and its quotient is 2, so one cue is pulled by index before a seek to 5 s, and one more before a seek back to 1 s. Here the source is repositioned while it probably still holds unread cues, which the present code causes only for sources with more than 2000 cues. Sequence 3 seeks an hour ahead, which should lie beyond the end of most sources. In ticks that is 36,000,000,000, too large for a 32-bit `int`, so the table computes its times from an `int64_t` second.

One handle serves many inputs, so a sequence must not leave the handle in a position that changes what the next input does. Each sequence therefore ends with a seek to 0, as the present loop does, and each input sets its delay before its first pull. I ignore the results of the seeks as before, because a source that cannot seek is a legitimate case.

For the seed corpus, at least one valid file per sequence is worth having, for instance the same SRT text behind first bytes 0, 6, 12 and 18. Saved inputs with a first byte of 6 or more may now run a different sequence, which is intended. I add no new assertion about cue values: every delivered cue still goes through `checksum`, so the sanitizers judge the pointers and sizes on the new paths too.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an external subtitle source added to a handle on a small
-// media file: the first byte picks the name that guides format probing, the
-// rest is the file. Every cue is pulled, the handle seeks back and pulls
-// again with a delay, and the cue records must describe memory that exists.
+// media file: the first byte picks the name that guides format probing and the
+// route taken through the source, the rest is the file. A route pulls cues and
+// seeks several times over, with differing delays, and the cue records must
+// describe memory that exists.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 
 const char *const NAMES[] = {"cues.srt", "cues.ass", "cues.vtt", "cues.sub", "cues.mkv", nullptr};
 
+constexpr int64_t SECOND = OPPB_TICKS_PER_SECOND;
+// Bounds a pull that is meant to reach the end of the source.
+constexpr int ALL_CUES = 2000;
+
+// One pull and the seek after it.
+struct Step {
+    int64_t delay;   // subtitle delay of the cues pulled, in ticks
+    bool by_index;   // pull from the added stream by its index, else from the selection
+    int cues;        // pull at most this many
+    int64_t target;  // then seek here, in ticks
+};
+
+// First bytes below the number of names take route 0. Every route ends with a
+// seek to 0, so the next input on the same handle starts from there.
+const std::vector<Step> ROUTES[] = {
+    // Everything, then again from the start, a second early.
+    {{0, false, ALL_CUES, 0}, {-SECOND, false, ALL_CUES, 0}},
+    // Everything, then again from a later point, delayed.
+    {{0, false, ALL_CUES, 2 * SECOND}, {3 * SECOND, false, ALL_CUES, 0}},
+    // Single cues, seeking forward and back while others are unread.
+    {{0, true, 1, 5 * SECOND}, {-3 * SECOND, true, 1, SECOND}, {0, true, ALL_CUES, 0}},
+    // A few cues, then far ahead, then from the start.
+    {{SECOND, false, 3, 3600 * SECOND}, {0, true, ALL_CUES, 0}, {-SECOND, true, ALL_CUES, 0}},
+};
+
 // Touches every byte a cue points at, so the sanitizers see a bad pointer or size.
 unsigned checksum(const oppb_cue &c) {
     unsigned sum = 0;
@@ -25,6 +52,14 @@
     for (int64_t i = 0; c.palette && i < c.palette_size; i++) sum += c.palette[i];
     for (const char *t : {c.text, c.ass})
         for (; t && *t; t++) sum += uint8_t(*t);
+    return sum;
+}
+
+// Pulls at most `limit` cues of `stream` (negative: of the selection).
+unsigned pull(oppb_engine *e, int32_t stream, int limit) {
+    unsigned sum = 0;
+    oppb_cue c;
+    for (int n = 0; n < limit && oppb_next_subtitle(e, stream, &c) == OPPB_OK; n++) sum += checksum(c);
     return sum;
 }
 
@@ -69,13 +104,14 @@
     io.size = memory_size;
     sources->push_back(std::move(held));
     volatile unsigned sink = 0;
-    if (oppb_add_external_subtitle_io(e, &io, NAMES[data[0] % 6], "und") >= 0) {
-        oppb_cue c;
-        oppb_set_subtitle_delay(e, 0);
-        for (int round = 0; round < 2; round++) {
-            for (int n = 0; n < 2000 && oppb_next_subtitle(e, -1, &c) == OPPB_OK; n++) sink = sink + checksum(c);
-            oppb_seek(e, 0, nullptr);
-            oppb_set_subtitle_delay(e, -OPPB_TICKS_PER_SECOND);
+    const size_t name = data[0] % std::size(NAMES);
+    const size_t route = data[0] / std::size(NAMES) % std::size(ROUTES);
+    const int32_t index = oppb_add_external_subtitle_io(e, &io, NAMES[name], "und");
+    if (index >= 0) {
+        for (const Step &step : ROUTES[route]) {
+            oppb_set_subtitle_delay(e, step.delay);
+            sink = sink + pull(e, step.by_index ? index : -1, step.cues);
+            oppb_seek(e, step.target, nullptr);
         }
         (void)oppb_info_json(e);
     }
